Some frame window tests do not fail cleanly when the frame stops answering. In the two tests that send from another thread, the event wait gives up at its deadline, but the test then joins the sender, which is still blocked, and hangs forever. The posted-messages test reads both recorded calls even if they never arrived. A missed deadline in these three tests should produce a reported failure and then stop. For a stuck sender, it is acceptable to end the whole test process. What the tests check while the frame works must stay the same.

The deadline in processEventsUntil is there so that a frame that stops answering shows up as a failure. The function keeps its side of that: after 30 seconds it returns false. The trouble lies in what three callers do next. They wrap the call in EXPECT_TRUE, which records the failure and carries on, and the following statements only make sense if the wait succeeded.

The worst case is SendFromAnotherThreadBlocksUntilTheFrameThreadHandledIt. The worker calls frame->sendMessage, which blocks until the frame's thread has run the procedure. If that never happens, done stays false, the expectation fails, and worker.join() then waits for a thread that is itself waiting for the frame. By then the test thread no longer pumps events, so nothing can release the worker. OtherThreadsReachItThroughTheWindowDirectoryByTitle has the same shape, with platform::windows::sendMessage in place of the frame's own function and sender.join() after the wait.

The values make the difference clear. In the healthy case the worker sends wParam 21, the procedure answers 42, done becomes true and join returns at once; this stays so. If the procedure never runs, the present code reports one failed expectation after 30 seconds and then blocks in join with no limit. With the new code the same situation reports a failure after 30 seconds and the process ends. The directory test behaves likewise, with 40 and 2 giving 42 when all is well.

PostedMessagesRunLaterOnTheFrameThread has no thread left to join at that point, but it has a related fault. It waits for recorder.calls().size() == 2 and then reads calls[0] and calls[1] whatever the outcome. Suppose only UWM_SVC_NOTIFY arrives: the vector holds one element, and calls[1] is out of range, which is undefined behaviour. The likely result is a crash or a nonsense message number instead of a plain report. ASSERT_TRUE is enough here, because returning early from this test leaves nothing running: the worker is joined before the wait begins.

The same ASSERT_TRUE would not do for the two sending tests. Returning while a std::thread is still joinable calls std::terminate from its destructor, with no word about the cause. Detaching the thread first looks gentler but is worse. The sender is inside a call on the frame and its lambda refers to locals such as result, so leaving the test would destroy objects that a live thread still uses. A later test could then fail for reasons that have nothing to do with it.

I also consider destroying the frame to release the sender. For the directory route that is promising, since platform::windows::sendMessage comes back empty when the window is destroyed before answering. The frame's own sendMessage promises nothing of the kind, though, and calling into an object while another thread destroys it is not something a test should lean on. Two different recoveries for two nearly identical waits would also be harder to follow than one.

So both tests share one helper, sendWhilePumpingEvents. It starts the thread, pumps events until the given callable has returned, and joins only when it has. If the deadline passes first, it calls ADD_FAILURE with a message that says what is stuck, and then std::abort. The abort has a cost: the remaining tests in that process do not run. I accept that, because the alternative today is a process that never ends, and the failure text comes before the abort, so the cause is still on record. This needs <cstdlib>.

Moving the wait into the helper must not weaken anything. The EXPECT_TRUE around it disappears from both tests, but a missed deadline is still a failure, and a stricter one. The callable's writes to result and handledBeforeReturn happen before the join, so the test thread reads them safely afterwards, as it does now. handledBeforeReturn must still be read straight after sendMessage returns, inside the callable; otherwise it would no longer prove that the send waited for the procedure. The flag that marks the end of the send becomes local to the helper, so the tests no longer need their own done.

The comment on the deadline also needs a correction. It says that the deadline turns a hang into a failed expectation, and that is exactly what does not hold for a caller that joins afterwards. It should say that the function returns false, and warn that code which continues after that must neither join a blocked thread nor read what never arrived.

I add no test for the failing path. Reaching it takes a frame that refuses to answer, a full 30-second wait and a death test in a process that already has a QApplication and a second thread, which is slow and fragile. The existing expectations, 42 in both sending tests and the order of UWM_SVC_NOTIFY before UWM_SVC_STOPPING, still pin down the healthy path, in the sending tests through the new helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,7 +70,8 @@
 // Runs the event loop until `done` holds; false if that does not happen within a long while.
 template <typename Done>
 bool processEventsUntil(Done done) {
-    // A 30-second deadline turns a hang into a failed expectation.
+    // A 30-second deadline turns a wait that would never end into a false return. A caller that
+    // goes on after it must not join a blocked thread or read what never arrived.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -78,6 +80,25 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Runs `send` on a thread of its own while this thread, which owns the frame, pumps events, and
+// returns once `send` has returned. What `send` wrote can then be read here.
+template <typename Send>
+void sendWhilePumpingEvents(Send send) {
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        send();
+        returned = true;
+    });
+    if (!processEventsUntil([&] { return returned.load(); })) {
+        // The sender is still blocked. Joining it would hang, and leaving the test would destroy
+        // the frame and the locals that it uses, so the process ends here instead.
+        ADD_FAILURE() << "a send from another thread was not answered before the deadline; "
+                         "ending the process, because the blocked thread cannot be joined";
+        std::abort();
+    }
+    sender.join();
 }
 
 constexpr std::string_view kTitle = lmx::tray::kMainWindowTitle;
@@ -109,21 +130,17 @@
         // 21 is sent, so 21 × 2 = 42 comes back.
         return message == lmx::tray::UWM_INIT_DATA ? static_cast<std::intptr_t>(wParam) * 2 : -1;
     });
-    std::atomic<bool> done{false};
     std::optional<std::intptr_t> result;
     bool handledBeforeReturn = false;
     frame->setWindowTimer(1, 1);  // keeps the loop turning; irrelevant to the procedure's answer
-    std::thread worker([&] {
+    // The send can only complete while this thread pumps events, because the procedure runs on the
+    // frame thread.
+    sendWhilePumpingEvents([&] {
         result = frame->sendMessage(lmx::tray::UWM_INIT_DATA, 21, 0);
         // Read immediately after sendMessage returns; true proves that the send waited until the
         // frame thread had handled the message.
         handledBeforeReturn = handled.load();
-        done = true;
-    });
-    // The worker's send can only complete while this thread pumps events, because the procedure
-    // runs on the frame thread.
-    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
-    worker.join();
+    });
     frame->killWindowTimer(1);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledBeforeReturn);
@@ -141,7 +158,8 @@
     frame->postMessage(lmx::tray::UWM_SVC_STOPPING);
     // Posted messages wait for the event loop, so nothing has run yet.
     EXPECT_TRUE(recorder.calls().empty());
-    EXPECT_TRUE(processEventsUntil([&] { return recorder.calls().size() == 2; }));
+    // A missing message ends the test here, since the checks below index both calls.
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.calls().size() == 2; }));
     const auto calls = recorder.calls();
     EXPECT_EQ(calls[0].message, lmx::tray::UWM_SVC_NOTIFY);
     EXPECT_EQ(calls[1].message, lmx::tray::UWM_SVC_STOPPING);
@@ -189,16 +207,12 @@
     // The handle found by title is the frame's own directory entry.
     EXPECT_EQ(*found, frame->directoryRef());
 
-    std::atomic<bool> done{false};
     std::optional<std::intptr_t> result;
-    std::thread sender([&] {
+    sendWhilePumpingEvents([&] {
         // The free sendMessage goes through the directory handle from another thread and blocks
         // until the frame answers 40 + 2 = 42.
         result = platform::windows::sendMessage(*found, lmx::tray::UWM_SVC_NOTIFY, 40, 2);
-        done = true;
-    });
-    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
-    sender.join();
+    });
     EXPECT_EQ(result, 42);
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].thread, std::this_thread::get_id());
